The tests for kept cards and kept cells can pass when the program breaks exactly what they guard. If a narrower search destroys a card and no replacement is built yet, the check that the card was kept still succeeds. If a view switch destroys the grid's cells and new ones land at the old addresses, the check that they were kept succeeds too. A failed assertion in the card test can also corrupt memory during teardown. Both tests should fail when a widget was really destroyed, and should stop safely wherever they return.

Two tests in this file compare widgets by address across a change in the grid. One notes a card, narrows the search and expects the same card. The other notes the cells of the live view, switches to the movies and expects the same cells at positions 0 to 2. In both cases the point is identity, so the comparison is only worth something if a destroyed widget can never look like a kept one. At present neither test guarantees that.

The card test is closer to being right. It registers a weak pointer on the local variable `card`, so GObject sets `card` to null when the widget is destroyed. The comment above the comparison then claims that a destroyed card makes the comparison fail. That claim holds only if `find_card()` returns a widget at that moment, and it need not do so.

The grid builds the card of a cell a moment after the cell appears and drops it when the cell leaves. A regression that drops the card on a narrower search would therefore probably leave a short time with no card at all. During that time `find_card()` gives null, and the weak pointer has already set `card` to null. `EXPECT_EQ(find_card(), card)` then compares null with null and succeeds, which is the opposite of what the comment promises.

Suppose the first card sits at address 0x5000. If it is kept, both sides are 0x5000 and the check passes, as it should. If it is destroyed and a replacement already exists at 0x6000, the check compares 0x6000 with null and fails, which is also right. If it is destroyed and nothing has replaced it yet, both sides are null and the present check passes. With a separate check that the noted card is still alive, the third case stops at that check, while the first two give the results they give now.

The same test has a second problem with its early exits. The weak pointer holds the address of a stack variable, and the code withdraws it only in the last lines of the test. Between registration and withdrawal there are two fatal assertions, `ASSERT_EQ(shown().at(0), name)` and the wait for the remade card. If either fails while the old card is alive, the function returns and the registration stays behind.

The fixture destroys the window after each test, so the card would then be destroyed while GObject still holds the address of a dead local. GObject writes null through that address into a stack frame that no longer belongs to the test. An ordinary failure could thus turn into a crash or a confusing second error, just when somebody needs a clear message. The withdrawal has to happen on every way out of the scope, which in C++ is the job of a destructor.

The cell test has a simpler gap. `live` is a map of raw `GtkWidget *` values, and the loop compares `now[position]` with `live[position]`. Nothing tells the test that a noted cell has been destroyed. If the switch frees the cell at 0x7000 and the allocator gives 0x7000 to its replacement, both sides are 0x7000 and the test reports that the cell was kept. Objects of the same type and size are the ones most likely to reuse freed memory, so this is a realistic way to miss the regression.

I therefore want one small class, `WatchedWidget`, that notes a widget, answers null once it is destroyed, and ends its own registration in the destructor. Both tests can use it, and the reasoning about addresses is written down once. In the cell example, `live.at(position).get()` is null after the destruction while `now[position]` is 0x7000, so the check fails. When the cell survives, both sides are the same non-null address and the check passes as before.

The alternative is to hold a strong reference to each noted widget, which also prevents address reuse. I decide against it because it changes what the tests observe: a card or cell that the grid has dropped would be kept alive by the test itself, and its disposal would move to a later point. A weak pointer leaves the lifetimes to the program. Adding a manual cleanup before each assertion in the card test would also work, but it is easy to forget when the next assertion is written.

Some details of the class matter. GObject keeps the address of the member, so the object must not be copied or moved, and I delete the copy operations for that reason. In the cell test the watches live in a `std::map`, whose nodes do not move, and `try_emplace` constructs each one in its final place. The member is a `gpointer`, so it can be handed to `g_object_add_weak_pointer` without the `reinterpret_cast` that the present code needs. A watch must also not be declared `const`, since GObject writes to its member.

The second half of the card test needs only a light touch. It waits until `find_card()` returns something other than the old card. When the old card is gone, the watch answers null, and any card found differs from null. When the old card still lives beside the new one, the addresses differ. So the condition keeps its meaning with `card.get()`, and the manual removal after it is no longer needed.

The watch itself deserves a test, because both other tests now rest on it. A plain label is enough, with one strong reference held by the test so that the moment of destruction is known. The test should pin down that the watch returns the label while it lives, that a second watch ending earlier leaves the first one working, and that the first one returns null after the label's last reference is dropped. The shorter watch also exercises the destructor while the widget is alive, which is the path an early return takes.

I keep every existing expectation in both tests, and none becomes weaker. The one new condition on the program is that the noted card is alive after the search, and the card test already means to require that. The grid's interface says the same: an entry that stays at its position keeps its card when nothing that the card shows has changed. I expect the present program to meet it, but the suite still has to be run to confirm that the old comparison was not passing on two nulls.

No product code is involved, and nothing outside these tests sees a difference. The gain is in what a failure means. A lost card is reported as a lost card, a cell rebuilt at a reused address is reported as a different cell, and a test that stops early leaves no pointer into its own stack for the teardown to write through.

@@ -70,6 +70,35 @@
 }
 
 using test::shows;
+
+// A widget noted now, to be compared with what is on screen later. Once the widget is destroyed
+// get() gives null, so a new widget made at the same address cannot pass for the old one. The
+// watch ends with this object, also when a failed assertion leaves the test early.
+//
+// GObject writes to the member when the widget goes, so a watch stays where it was made and must
+// not be declared const.
+class WatchedWidget
+{
+  public:
+    // `widget` must not be null.
+    explicit WatchedWidget(GtkWidget *widget) : _widget(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(widget), &_widget);
+    }
+    ~WatchedWidget()
+    {
+        if (_widget)
+            g_object_remove_weak_pointer(G_OBJECT(_widget), &_widget);
+    }
+    WatchedWidget(const WatchedWidget &) = delete;
+    WatchedWidget &operator=(const WatchedWidget &) = delete;
+
+    // The widget while it lives, then null.
+    GtkWidget *get() const { return static_cast<GtkWidget *>(_widget); }
+
+  private:
+    gpointer _widget;
+};
 
 // Each test opens its window first, through open_with() or by setting `window` itself, because the
 // helpers below all reach the page through that member.
@@ -453,6 +482,25 @@
     EXPECT_EQ(shown().front(), "Nuevo 0");
 }
 
+// The tests of kept cards and cells rest on this: a watch must tell a widget
+// that lives from one that is gone, and must end without a trace.
+TEST_F(CatalogPageTest, AWatchedWidgetIsNullOnceDestroyed)
+{
+    window = open_window();
+    // The only reference is the test's own, so the label goes exactly when it is dropped.
+    GtkWidget *label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("uno")));
+    WatchedWidget watched(label);
+    {
+        // Ends while the label lives, as a watch does when a test returns early. The other watch
+        // on the same label has to go on working.
+        WatchedWidget shorter(label);
+        EXPECT_EQ(shorter.get(), label);
+    }
+    EXPECT_EQ(watched.get(), label);
+    g_object_unref(label);
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
 // A narrower search keeps the cards of the entries it still shows at their
 // places; a changed favourite makes them again, so that their star follows.
 TEST_F(CatalogPageTest, NarrowingKeepsTheCardsStillShownAndAFavouriteRemakesThem)
@@ -461,17 +509,19 @@
     go("kind:live");
     std::string name = shown().at(0);
     auto find_card = [&] { return card_named(name); };
-    GtkWidget *card = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (card = find_card()) != nullptr; }));
-    // Sets `card` to null if the widget is destroyed. Without it a new card made at the same
-    // address could pass for the old one in the comparisons below.
-    g_object_add_weak_pointer(G_OBJECT(card), reinterpret_cast<gpointer *>(&card));
+    GtkWidget *first = nullptr;
+    ASSERT_TRUE(iterate_until([&] { return (first = find_card()) != nullptr; }));
+    // Watched, because a new card made at the same address could otherwise pass for the old one
+    // in the comparisons below.
+    WatchedWidget card(first);
 
     search(name);
     ASSERT_EQ(shown().at(0), name);
-    // The same widget and not just an equal one: had the card been destroyed, `card` would be null
-    // here and the comparison would fail.
-    EXPECT_EQ(find_card(), card);
+    // The same widget and not just an equal one. That it still lives is checked by itself: with
+    // the old card destroyed and the new one not built yet, both sides of the comparison would be
+    // null and it would pass.
+    ASSERT_NE(card.get(), nullptr);
+    EXPECT_EQ(find_card(), card.get());
 
     Catalog::Index index = *page().grid().entry_of(page().grid().key_at(0));
     window->library().toggle_favorite(window->library().channels()[index].id_text());
@@ -479,14 +529,10 @@
     GtkWidget *remade = nullptr;
     ASSERT_TRUE(iterate_until([&] {
         remade = find_card();
-        // True both when the old card still lives beside the new one and when it is gone and
-        // `card` is null.
-        return remade && remade != card;
+        // True both when the old card still lives beside the new one and when it is gone and its
+        // watch gives null.
+        return remade && remade != card.get();
     }));
-    // If the old card is still alive it holds the address of this local variable, which must be
-    // withdrawn before the test returns.
-    if (card)
-        g_object_remove_weak_pointer(G_OBJECT(card), reinterpret_cast<gpointer *>(&card));
 }
 
 // A view switch must not rebuild the grid's cells (GTK would destroy and
@@ -513,7 +559,11 @@
     };
     // Waits for a card, so that the live cells are built and on screen before they are noted.
     ASSERT_TRUE(iterate_until([&] { return card_named("Canal Uno") != nullptr; }));
-    std::map<guint, GtkWidget *> live = cells();
+    // Watched and not just noted: a cell destroyed by the switch could leave its address to the
+    // one made in its place. The map makes each watch in its node, where it stays.
+    std::map<guint, WatchedWidget> live;
+    for (const auto &[position, cell] : cells())
+        live.try_emplace(position, cell);
     ASSERT_EQ(live.size(), 3u);
 
     go("kind:movie");
@@ -526,7 +576,8 @@
         // Three channels gave way to four movies: positions 0 to 2 must hold the very same cells,
         // while position 3 had none before and is only checked for its content.
         if (position < 3) {
-            EXPECT_EQ(now[position], live[position]) << position;
+            // The watch of a destroyed cell gives null, which no cell on screen equals.
+            EXPECT_EQ(now[position], live.at(position).get()) << position;
         }
         EXPECT_EQ(channel_cell::key(cell), page().grid().key_at(position));
         Catalog::Index index = *page().grid().entry_of(page().grid().key_at(position));
